The slave-log tests leave part of what the download services declare unchecked. They never build the day request without a year that the all-channel window sends, never ask whether a received record is whole, and never compare the family descriptors with the frames and archive paths. Half-hour labels are checked only inside record lines, and month lines in full only for air conditioners and meters. A mistake there could send a bad request or file a damaged record unnoticed. Please cover these for the four slave families, without changing the existing checks.

These tests already spell out the dated day request and the month request byte by byte, and they read records and paths for each family. What they do not touch is a handful of neighbouring functions that services.h brings in through its own includes: Slave_Log_Day_Req_Yearless, recordWhole, halfHourLabel, familyInfo and the three readers correctedRecord, rawRecord and powerRecord. A wrong result from one of those would only show up here if it happened to leak into a function that is checked.

The yearless request matters most, because it goes out on the wire. Its declaration says it has no year field, that the master unit takes its own year, and that it is 17 bytes long. The wire helper adds three bytes around a body, so the body has 14 characters: four of address, two of operation, six of channel, month and day, and the two of the span code BB.

That arithmetic settles the one doubtful point, which is whether BB goes away together with the year. If it did, the frame would measure 15 bytes. So for air-conditioner channel 5 on 17 May the dated frame is E101GL050517BB24 inside its three framing bytes, 19 in all, and the yearless one is E101GL050517BB inside the same three, 17 in all. Today only the first of the two is pinned, and a stray year in the second would pass.

I write one literal yearless frame per family, since a literal is what a reader compares with a line trace. Beside them I add a loop that takes the dated frame, cuts the two year digits in front of the closing 03, and expects the yearless frame. The literals catch a mistake that both builders share, and the loop states the rule that connects them.

The same loop is the natural place for the descriptor's address and operation. The declared frame layout puts them straight after FF 02, so the dated frame has to start with them. I also require those opening bytes to number eight. Without that, a descriptor whose address and operation were both empty would still satisfy startsWith, and the check would prove very little.

recordWhole is the only one of these functions that can tell a damaged line from a good one. Its declaration accepts an M record of 16 digits or a B record of 5, exactly. The readers are forgiving by design: rawRecord writes a missing character as 0. So M1150096000001800 and the same record with its last digit lost, M115009600000180, both read as 1150, 0960, 0000 and 1800. Nothing in the resulting fields shows that a digit is missing.

That pair is worth a check of its own, because it explains why the separate function exists. The new lines expect both bodies to give equal fields from rawRecord, and expect recordWhole to answer true for the first and false for the second. Under the present lines neither answer of recordWhole is asked for, so a version that accepted everything would go unnoticed.

The other rows of that table are the ways a line can go wrong: one digit too few, one too many, a letter in place of a digit, and the record letter alone. Two rows go the other way. M9001000000000000 and B99001 carry values past the limits, yet both have the right number of digits, so they are whole. The limits belong to the readers, and mixing the two ideas would turn a legitimate reading into a transmission error.

For the readers I considered adding more rows to the existing parameter table. That table only looks at what recordFields returns, so it cannot say which reader stands behind a family. A direct comparison can. With correction 1500 and fan 3, the currents 150 and 48 become 180 and 27 for an air conditioner, 225 and 72 for a load, and stay 150 and 48 for a temperature. The three results differ, so the wrong reader cannot pass by coincidence.

For labels, the present lines look at slots 17, 47 and 0 through the start of a Koki_Log_Record line. I add halfHourLabel itself with the literals 00:00, 00:30, 08:30 and 23:30, and then compare the label with the second TAB-separated column of the record line for all 48 slots. Slot 1 is a useful literal because it is the first odd slot and its hour is still zero.

The month line is compared with the day line only for LogFamily::Aircon, and the power line is checked in its short form. The header says that only a power record is cut down to day, label and first field. Loads and temperatures should therefore give the same full line as Koki_Log_Record. Two more expectations beside the existing one cover that.

For the archive, I build the expected paths from the descriptor: groupRoot selects group 07 or 01, kind names the folder, and the two flags for the month-folder copy and the month log decide between a path and an empty string. I do not want to replace the literal path checks with this, because a descriptor and a path could be wrong together. The literals fix the values, and the loop makes sure that the descriptor other code reads agrees with the files that are written.

I leave logRoot out on purpose. Its declaration calls it the root but does not say whether that includes the kind or the year folder, and I would be guessing at a literal. The four families go into one small array, so that the loops cannot each forget a different one, and each pass is traced with the descriptor's kind so that a failure names its family. The comment above wire lists the frame lengths, so it gains the 17 as well, and the opening comment gains the damaged-record check.

No program code moves here and every existing expectation stays as it is, so the only effect is on what the test run can detect. What remains to be confirmed by building is that the implementations follow their declarations, which I rely on for the new expectations. They are probably safe, since I keep to what the declarations and the existing literals state, and I avoid values whose treatment neither of them spells out, such as an M record handed to the power family.

@@ -1,5 +1,5 @@
-// Slave-log request frames, record lines with their correction and limits,
-// and the archive paths of every family.
+// Slave-log request frames, the check for damaged records, record lines with
+// their correction and limits, and the archive paths of every family.
 #include <gtest/gtest.h>
 
 #include "download/services.h"
@@ -9,8 +9,12 @@
 namespace {
 
 // Builds the expected frame around a plain body: FF 02 in front, 03 behind. The three extra bytes
-// are why a 16-character day request measures 19 and an 18-character month request 21.
+// are why a 16-character day request measures 19 and an 18-character month request 21. A day
+// request without its year has 14 characters and measures 17.
 QByteArray wire(const char* body) { return QByteArray("\xFF\x02") + body + "\x03"; }
+
+// For the checks that hold for every family.
+const LogFamily kFamilies[] = {LogFamily::Aircon, LogFamily::Temperature, LogFamily::Load, LogFamily::Power};
 
 // The two-digit year goes last, after the span code, although it is passed before month and day.
 // Channel 5 on 17 May 2024 gives opcode E101GL, then 05, 05, 17, BB, 24.
@@ -29,6 +33,30 @@
     // Year 0 goes out as 00 and counts as a leap year, hence AC with 29 days.
     EXPECT_EQ(Slave_Log_Month_Req(LogFamily::Temperature, 2, 0, 2, 1, 29), wire("E101TL020201AC2900"));
     EXPECT_EQ(Slave_Log_Month_Req(LogFamily::Aircon, 1, 24, 4, 1, 30).size(), 21);
+}
+
+// The all-channel window's day request ends after the span code, and the master unit takes its own
+// year. Channel 5 on 17 May is 05, 05, 17, BB.
+TEST(SlaveLogFrames, YearlessDayRequestsOfEveryFamily) {
+    EXPECT_EQ(Slave_Log_Day_Req_Yearless(LogFamily::Aircon, 5, 5, 17), wire("E101GL050517BB"));
+    EXPECT_EQ(Slave_Log_Day_Req_Yearless(LogFamily::Temperature, 12, 1, 3), wire("E101TL120103BB"));
+    EXPECT_EQ(Slave_Log_Day_Req_Yearless(LogFamily::Power, 7, 12, 31), wire("E201GP071231BB"));
+    EXPECT_EQ(Slave_Log_Day_Req_Yearless(LogFamily::Load, 64, 2, 28), wire("E401GL640228BB"));
+    EXPECT_EQ(Slave_Log_Day_Req_Yearless(LogFamily::Aircon, 1, 1, 1).size(), 17);
+
+    for (const LogFamily f : kFamilies) {
+        const LogFamilyInfo& info = familyInfo(f);
+        SCOPED_TRACE(info.kind);
+        EXPECT_EQ(info.family, f);
+        QByteArray dated = Slave_Log_Day_Req(f, 5, 24, 5, 17);
+        // FF 02, then the descriptor's address and operation: eight bytes in every family.
+        const QByteArray head = QByteArray("\xFF\x02") + info.address + info.operation;
+        EXPECT_EQ(head.size(), 8);
+        EXPECT_TRUE(dated.startsWith(head));
+        // Without the two year digits ahead of the closing 03 it is the yearless request.
+        dated.remove(dated.size() - 3, 2);
+        EXPECT_EQ(Slave_Log_Day_Req_Yearless(f, 5, 5, 17), dated);
+    }
 }
 
 // The span code follows the year alone: December 2024 is AC because 2024 is a leap year, and April
@@ -95,6 +123,41 @@
         RecordCase{"power above 99000 voids it", LogFamily::Power, "B99001", 0, 0, {"0000", "0000", "0000", "0000"}},
         RecordCase{"power 99000 is kept", LogFamily::Power, "B99000", 0, 0, {"9900", "0000", "0000", "0000"}}));
 
+// With correction 1500 and fan 3 the currents 150 and 48 become 180 and 27 for an air conditioner
+// and 225 and 72 for a load; a temperature keeps them, so no reader can pass for another.
+TEST(SlaveLogReaders, EveryFamilyHasItsReader) {
+    const QString m = QStringLiteral("M0150004806001200"), b = QStringLiteral("B01234");
+    EXPECT_EQ(recordFields(LogFamily::Aircon, m, 1500, 3), correctedRecord(m, 1500, 3));
+    EXPECT_EQ(recordFields(LogFamily::Load, m, 1500, 3), correctedRecord(m, 1500, 0));
+    EXPECT_EQ(recordFields(LogFamily::Temperature, m, 1500, 3), rawRecord(m));
+    EXPECT_EQ(recordFields(LogFamily::Power, b, 1500, 3), powerRecord(b));
+}
+
+// Only the number of digits counts: values beyond the limits still make a whole record.
+TEST(SlaveLogReaders, DamagedRecordsAreNotWhole) {
+    struct Case {
+        const char* what;
+        LogFamily family;
+        const char* body;
+        bool whole;
+    } cases[] = {{"aircon, 16 digits", LogFamily::Aircon, "M0150004806001200", true},
+                 {"temperature, 16 digits", LogFamily::Temperature, "M1150096000001800", true},
+                 {"current above its limit", LogFamily::Load, "M9001000000000000", true},
+                 {"last digit lost", LogFamily::Temperature, "M115009600000180", false},
+                 {"one digit too many", LogFamily::Aircon, "M01500048060012000", false},
+                 {"a letter among the digits", LogFamily::Load, "M01500x4806001200", false},
+                 {"no digits", LogFamily::Aircon, "M", false},
+                 {"power, 5 digits", LogFamily::Power, "B01234", true},
+                 {"power above its limit", LogFamily::Power, "B99001", true},
+                 {"power, 4 digits", LogFamily::Power, "B0123", false},
+                 {"power, 6 digits", LogFamily::Power, "B012345", false},
+                 {"power with a letter", LogFamily::Power, "B01x34", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(recordWhole(c.family, QString::fromLatin1(c.body)), c.whole) << c.what;
+    // The fields alone do not show the lost digit, since a missing one reads as 0.
+    EXPECT_EQ(rawRecord(QStringLiteral("M115009600000180")), rawRecord(QStringLiteral("M1150096000001800")));
+}
+
 TEST(SlaveLogLines, RecordAndMonthLines) {
     const LogFields r{"0120", "0018", "0600", "1200"};
     // Slot 17 is 08:30: 17 / 2 is 8, and an odd slot adds the half hour.
@@ -102,10 +165,23 @@
     EXPECT_EQ(Koki_Log_Record(31, 47, r).left(8), QStringLiteral("31\t23:30"));
     EXPECT_EQ(Koki_Log_Record(1, 0, r).left(8), QStringLiteral("01\t00:00"));
     EXPECT_EQ(monthLogLine(LogFamily::Aircon, 5, 17, r), Koki_Log_Record(5, 17, r));
+    EXPECT_EQ(monthLogLine(LogFamily::Load, 5, 17, r), Koki_Log_Record(5, 17, r));
+    EXPECT_EQ(monthLogLine(LogFamily::Temperature, 5, 17, r), Koki_Log_Record(5, 17, r));
     // In the month file a power line stops after its first field; the other three are fixed zeros.
     EXPECT_EQ(monthLogLine(LogFamily::Power, 5, 17, {"0123", "0000", "0000", "0000"}), QStringLiteral("05\t08:30\t0123"));
     EXPECT_EQ(dayHeader(24, 5, 1), QStringLiteral("24/05/01"));
     EXPECT_EQ(monthHeader(0, 12), QStringLiteral("00/12"));
+}
+
+TEST(SlaveLogLines, HalfHourLabels) {
+    EXPECT_EQ(halfHourLabel(0), QStringLiteral("00:00"));
+    EXPECT_EQ(halfHourLabel(1), QStringLiteral("00:30"));
+    EXPECT_EQ(halfHourLabel(17), QStringLiteral("08:30"));
+    EXPECT_EQ(halfHourLabel(47), QStringLiteral("23:30"));
+    // The label is the second column of a record line.
+    const LogFields r{"0120", "0018", "0600", "1200"};
+    for (int slot = 0; slot < 48; ++slot)
+        EXPECT_EQ(Koki_Log_Record(5, slot, r).section(QLatin1Char('\t'), 1, 1), halfHourLabel(slot)) << slot;
 }
 
 TEST(SlaveLogArchive, PathsOfEveryFamily) {
@@ -143,4 +219,19 @@
     EXPECT_TRUE(dayFolderCopy(ac, 0).isEmpty());
 }
 
+// The descriptor names the kind folder and says which group and which copies a family has.
+TEST(SlaveLogArchive, PathsFollowTheDescriptor) {
+    for (const LogFamily f : kFamilies) {
+        const LogFamilyInfo& info = familyInfo(f);
+        SCOPED_TRACE(info.kind);
+        const LogPlace p{f, QStringLiteral("07"), 24, 5, 3};
+        const QString group = info.groupRoot ? QStringLiteral("07") : QStringLiteral("01");
+        const QString year = QStringLiteral("C:\\GRP%1\\%2\\Y2024").arg(group, QString::fromLatin1(info.kind));
+        EXPECT_EQ(dayFolderCopy(p, 17), year + QStringLiteral("\\DAY\\CH03\\m05d17.TXT"));
+        EXPECT_EQ(monthFolderCopy(p, 17),
+                  info.monthFolderDayCopy ? QString(year + QStringLiteral("\\M05\\CH03\\DAY17.TXT")) : QString());
+        EXPECT_EQ(monthLogFile(p), info.monthLog ? QString(year + QStringLiteral("\\M05\\CH03\\MnLog.TXT")) : QString());
+    }
+}
+
 }  // namespace
